The counting statistics test exercises only sumAtLeast, countNear and countDistinct. Its companions countNearEach, populationVariance and distanceToPalindrome have no check here, so a swapped row and column, a division by n - 1 or a wrong status for a rejected shape would pass this test unnoticed.

Please cover these three as well. Check near counts for a reference block shaped differently from the counted one, variance for rows, columns and two-row grids, and palindromic distance for even and odd lengths. Also check the statuses for empty, single-value and non-vector arguments. The existing checks should stay as they are.

The test class has slots for thresholds, counts and distinct values, and its header comment ends with countDistinct and the greedy scan. The header that declares these kernels also declares countNearEach, populationVariance and distanceToPalindrome, and this test calls none of them. Another test may reach them indirectly, which still has to be checked, but the direct contract belongs here, next to the kernels of the same header.

countNearEach is the closest to what already exists. Its contract is that out[i][j] equals countNear(a, ref(i, j), eps). The loop in thresholdsAndCounts already has a block, a centre, an eps and a count worked out by hand, so the cheapest useful check wraps the centre in a 1 x 1 reference and expects the same count in out[0][0]. This carries the existing rows over to the second kernel, including the strict eps, the NaN entry and the empty block, without any new data.

A 1 x 1 reference cannot reveal a mistake in indexing, though. For that I want a reference whose shape differs from that of the counted block. I take a 2 x 3 block with the entries 0, 0.25, 1, 1, 1 and NaN, a 3 x 2 reference with 0, 1, 0.5, 5, NaN and 0.25, and eps 0.5. Centre 0 catches 0 and 0.25, so it gives 2. Centre 1 catches the three ones, so it gives 3. Centre 0.5 catches only 0.25, because 0 and the ones lie exactly 0.5 away. Centre 5 and the NaN centre catch nothing, and centre 0.25 gives 2.

All these values are exact in binary, so the boundary cases do not depend on rounding. Read row by row, the expected table is 2, 3, then 1, 0, then 0, 2. A transposed result would put 1 where 3 belongs and fail. I write the numbers out rather than compare only with countNear, because a fault shared by both kernels would pass such a comparison. The output starts as a markedStore, so a cell that is never written holds -4242 and cannot pass for a count. I do not check the cells outside the reference shape, because the declared contract says nothing about them.

For populationVariance the point to pin down is the divisor, rows * cols. The entries 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared deviations that add up to 32, so the right answer is 4, while dividing by 7 would give about 4.57. A pair of negative entries, -1 and -2, has mean -1.5 and variance 0.25. A single 7 must give 0, which a sample variance could not deliver because it would divide by zero. The contract excludes an empty block, so I leave that case out instead of inventing an expectation.

Each set of entries is laid out as a row and as a column, as thresholdsAndCounts does. When the count is even, I also lay it out as two rows, since the variance covers every entry of a block and a row or column alone would not prove that both dimensions are walked. The fixture fills the cells outside the block with 7777, so a read past the edge shifts the variance far beyond the tolerance of 1e-12.

distanceToPalindrome sums |v(i) - v(n-1-i)| over the mirrored pairs. For 1, 5, 2, 4 the pairs give |1 - 4| + |5 - 2|, which is 6. Visiting both halves would double that to 12, so this row fixes that each pair counts once. For -1, 100, 2 only the outer pair contributes and the answer is 3, with the large middle entry there to show any mispairing. A real palindrome, 3, 8, 8, 3, gives 0. The distance variable starts at -1, so a kernel that returns OperStatus::Ok without storing a result fails even on the palindrome.

The same function also reports shapes it cannot handle, and its callers turn those codes into messages, so the codes deserve checks of their own. Empty blocks of 0 x 0, 0 x 3 and 3 x 0 must give ArgumentError, a 1 x 1 block SingleValue, and blocks of 2 x 2 and 2 x 3 NotVector. The 0 x 3 case matters because it has neither a row nor a value, yet its column count alone could suggest a row vector. I compare with == inside QVERIFY, which needs no printable form or metatype for the enum. I do not check distance after a rejection, since no value is promised there.

I considered extending the random grid comparison to these kernels, but small tables with known answers explain a failure better and need no second implementation in the test. They also draw nothing from qrand, so the seed set in initTestCase keeps serving the existing scan with the same sequence.

Beyond the new slots, the header comment needs to name the added kernels, and the note beside the value column should speak of counts in the plural, because two kernels now use that centre. The existing rows, tolerances and comparisons stay untouched, and only the test changes, so no caller of the kernels notices anything.

@@ -2,7 +2,9 @@
  * Tests the counting kernels on the same entries laid out as a row and as a column. sumAtLeast
  * adds the entries at or just below a threshold, and countNear counts the entries strictly within
  * eps of a centre. countDistinct is checked against a greedy scan over random grids that are full
- * of near neighbours.
+ * of near neighbours. countNearEach must repeat countNear for each entry of a reference block.
+ * populationVariance and distanceToPalindrome are checked against values worked out by hand, the
+ * latter also for the shapes that it rejects.
  */
 #include "operators/CountingStatistics.h"
 
@@ -20,12 +22,18 @@
     void thresholdsAndCounts_data();
     void thresholdsAndCounts();
     void distinctValuesAgreeWithScan();
+    void nearCountsFollowReferenceShape();
+    void variance_data();
+    void variance();
+    void palindromeDistance_data();
+    void palindromeDistance();
+    void palindromeDistanceRejectsShapes();
 };
 
 void tst_CountingStatistics::thresholdsAndCounts_data()
 {
     QTest::addColumn<QVector<double>>("entries");
-    QTest::addColumn<double>("value"); // threshold of the sum, centre of the count
+    QTest::addColumn<double>("value"); // threshold of the sum, centre of the counts
     QTest::addColumn<double>("eps");
     QTest::addColumn<double>("sum");
     QTest::addColumn<double>("count");
@@ -58,6 +66,10 @@
     for (const StoredValue &a : {stored(1, entries.size(), entries), column(entries)}) {
         FUZZY_COMPARE(sumAtLeast(a.block(), value), sum, 1e-12);
         QCOMPARE(countNear(a.block(), value, eps), count);
+        // The centre as a 1 x 1 reference gives the same count.
+        ValueRows out = markedStore();
+        countNearEach(a.block(), stored(1, 1, {value}).block(), eps, out);
+        QCOMPARE(out[0][0], count);
     }
 }
 
@@ -85,5 +97,75 @@
     }
 }
 
+// The reference is 3 x 2 and the counted block 2 x 3, so a swapped row and column shows.
+void tst_CountingStatistics::nearCountsFollowReferenceShape()
+{
+    const StoredValue a = stored(2, 3, {0, 0.25, 1, 1, 1, qQNaN()});
+    const StoredValue ref = stored(3, 2, {0, 1, 0.5, 5, qQNaN(), 0.25});
+    // Around 0.5 only 0.25 counts: 0 and the ones lie exactly at eps.
+    const double expected[3][2] = {{2, 3}, {1, 0}, {0, 2}};
+    ValueRows out = markedStore();
+    countNearEach(a.block(), ref.block(), 0.5, out);
+    for (int i = 0; i < ref.rows; ++i)
+        for (int j = 0; j < ref.cols; ++j)
+            QCOMPARE(out[i][j], expected[i][j]);
+}
+
+void tst_CountingStatistics::variance_data()
+{
+    QTest::addColumn<QVector<double>>("entries");
+    QTest::addColumn<double>("expected");
+    // The mean is 5 and the squared deviations add up to 32, divided by 8 and not by 7.
+    QTest::newRow("eight entries") << QVector<double>{2, 4, 4, 4, 5, 5, 7, 9} << 4.0;
+    QTest::newRow("negative entries") << QVector<double>{-1, -2} << 0.25;
+    QTest::newRow("single entry") << QVector<double>{7} << 0.0;
+}
+
+void tst_CountingStatistics::variance()
+{
+    QFETCH(QVector<double>, entries);
+    QFETCH(double, expected);
+    for (const StoredValue &a : {stored(1, entries.size(), entries), column(entries)})
+        FUZZY_COMPARE(populationVariance(a.block()), expected, 1e-12);
+    // An even number of entries also fills a grid of two rows.
+    if (entries.size() % 2 == 0) {
+        const StoredValue grid = stored(2, entries.size() / 2, entries);
+        FUZZY_COMPARE(populationVariance(grid.block()), expected, 1e-12);
+    }
+}
+
+void tst_CountingStatistics::palindromeDistance_data()
+{
+    QTest::addColumn<QVector<double>>("entries");
+    QTest::addColumn<double>("expected");
+    // |1 - 4| + |5 - 2|: each mirrored pair counts once.
+    QTest::newRow("even length") << QVector<double>{1, 5, 2, 4} << 6.0;
+    // The middle entry mirrors itself and adds nothing.
+    QTest::newRow("odd length") << QVector<double>{-1, 100, 2} << 3.0;
+    QTest::newRow("palindrome") << QVector<double>{3, 8, 8, 3} << 0.0;
+}
+
+void tst_CountingStatistics::palindromeDistance()
+{
+    QFETCH(QVector<double>, entries);
+    QFETCH(double, expected);
+    for (const StoredValue &a : {stored(1, entries.size(), entries), column(entries)}) {
+        double distance = -1;
+        QVERIFY(distanceToPalindrome(a.block(), distance) == OperStatus::Ok);
+        FUZZY_COMPARE(distance, expected, 1e-12);
+    }
+}
+
+void tst_CountingStatistics::palindromeDistanceRejectsShapes()
+{
+    double distance = 0;
+    for (const StoredValue &a : {stored(0, 0), stored(0, 3), stored(3, 0)})
+        QVERIFY(distanceToPalindrome(a.block(), distance) == OperStatus::ArgumentError);
+    const StoredValue single = stored(1, 1, {5.0});
+    QVERIFY(distanceToPalindrome(single.block(), distance) == OperStatus::SingleValue);
+    for (const StoredValue &a : {stored(2, 2, {1, 2, 2, 1}), stored(2, 3, {1, 2, 3, 3, 2, 1})})
+        QVERIFY(distanceToPalindrome(a.block(), distance) == OperStatus::NotVector);
+}
+
 QTEST_APPLESS_MAIN(tst_CountingStatistics)
 #include "tst_CountingStatistics.moc"
